The Applications device takes in connections that open while it waits for the next poll, so that one shorter than a second is not missed. No test in this file covers that: the fake collector never reports an opening, so the behaviour could break unnoticed.

Please add tests showing that an opening during the wait is taken in without cutting the wait short, that a burst is taken in repeatedly but at a limited rate, that an opening is not mistaken for the GUI thread's read, and that stopping the device works mid-burst. Existing checks must stay.

FakeCollector is the collector MakeDevice gives the Applications device in these tests, and it knows only one thing: Update, which counts itself through m_updates and adds traffic to the table. TProcessCollector has two more virtual methods, OpeningsHandle and CatchUp. Their base versions return -1 and do nothing, and FakeCollector inherits both. A device built on it therefore never has a readable descriptor to react to while it waits.

That matters because the contract in the headers is specific. The device calls CatchUp as soon as the descriptor turns readable, because a connection that opens and ends between two updates would otherwise never be seen with its owner. Openings in a burst are taken in at most every CatchUpGapMs, which is 100. The wait also has to keep its other duties: run out its time, follow the GUI thread's read, and end on a stop. Each of these can go wrong in combination with openings, and the present fake cannot provoke any of them.

The natural device to extend is FollowingDevice, which already makes WaitNextPoll callable from a test. Calling the wait directly is better than running the whole thread for most of these cases, since the test then decides when a wait begins and can look at the counters after it has returned. Only the stop needs the real thread, because the question there is whether the thread ends.

For the openings I want a real descriptor, not a flag, since the device probably hands it to a system wait call. An eventfd fits: writing makes it readable, and reading makes it quiet again. FakeOpenings owns one, with Announce to write, TakeIn to drain it and count, and a Burst switch that announces again straight after each TakeIn. Draining before announcing again means that the descriptor really turns readable anew each time, so the fake does not depend on how the device watches it.

The CanTell switch is off by default, and Handle then returns -1, exactly what the base class returns. The existing tests keep the collector they have today, including APollFollowsTheReadOfTheGuiThread, which then still covers a wait with a collector that cannot tell. Only the new fixture, OpeningsTest, turns the switch on.

CatchUp in the fake deliberately does not touch the process table. A real collector takes connections in there, but what the device owes is the call itself, at the right moments. Adding connections in the fake would mostly test the fake. Counting the calls is enough, and the count is atomic because the stop test reads it while the device's thread writes it.

The hooks need a little rearranging. MakeDevice builds them and returns a TProcessDevice, so the test that needs a FollowingDevice writes out a second set of hooks by hand. With several more tests needing a FollowingDevice, I split the hooks into MakeHooks and let MakeDevice call it. The hand-written set then goes away. Its IsPrimary always returned true, and the fixture's primary starts as true, so that test sees the same answer.

The same test holds a lambda, waitsForTheNextRead, that starts a 1000 ms wait on another thread, looks after 1100 ms whether it is still waiting, and then calls Ticked to end it. One of the new cases needs exactly this probe, so it becomes a method of FollowingDevice called WaitsForTheNextRead. The steps and both expectations inside it stay as they are, and the two messages at its call sites are kept.

The first case opens a connection 100 ms into a 1000 ms wait, from a second thread, so the sleeping wait has to be woken by the descriptor. Under the present lines nothing can be announced: the handle is -1 and the wait simply times out. Under the new lines CatchUps must be 1, the wait must still take at least 900 ms, and updates must stay at the 1 from the poll before it. A further wait of 200 ms with nothing announced must leave CatchUps at 1, which shows that the device reacts to openings and not to every wait.

The burst case needs a bound that holds on a loaded machine. Comparing the times of neighbouring CatchUp calls would be fragile, because a thread can be held up between the device's decision and the moment the fake records it. Counting over the whole wait avoids that: if calls start at least 100 ms apart, a wait that took 1000 ms has room for about eleven. The check allows took / gap + 2, which is 12 for that wait, so there is one to spare for rounding. If the wait is slow, the bound grows with it. An unlimited device would run into far higher counts, since the fake announces again immediately.

The burst also needs a lower bound. A device that took in the first opening and ignored the rest would satisfy the upper limit perfectly, so at least 2 calls are expected. The wait must again last at least 900 ms, because an endless supply of openings is the likeliest thing to upset its time-keeping.

For following, the test first lets a read end a wait, as the existing test does with Ticked and WaitNextPoll(500). It then announces an opening and asks WaitsForTheNextRead. If the device mistook the opening for a read, or fell back to its own clock after catching up, the wait would be over at the 1100 ms mark and the method would return false. CatchUps must also be 1, so the case cannot pass because the opening was simply ignored.

The stop case starts the device's thread with a burst running, waits until at least one CatchUp has happened, and calls Terminate. The thread must then end within kReadyMs. That budget is generous on purpose: what I want to catch is a wait that keeps serving openings and never looks at the stop, not a slow machine.

One detail is the clock. DeviceTest puts a fake tick source in place that stands still unless a test moves it. I still have to check whether the gap between catch-ups is measured with CurrentTick. If it is, a frozen clock would hold every later catch-up back for good. OpeningsTest therefore restores the system clock in its SetUp, so the device waits as it does in the program. The direct-wait cases also call Poll first, so that the collector is certainly created before the wait looks for its descriptor.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace flowtally;
 
@@ -162,11 +165,37 @@
     EXPECT_EQ(device.TimedOut, std::vector<bool>{false}) << "the wake event ended the wait";
 }
 
+// The connections that open between two updates, as a FakeCollector tells of
+// them: the descriptor is readable from an Announce until they are taken in.
+class FakeOpenings
+{
+public:
+    ~FakeOpenings() { close(m_handle); }
+
+    int Handle() const { return CanTell ? m_handle : -1; }
+    void Announce() { EXPECT_EQ(eventfd_write(m_handle, 1), 0); }
+    void TakeIn()
+    {
+        eventfd_t opened = 0;
+        eventfd_read(m_handle, &opened);
+        ++CatchUps;
+        if (Burst)
+            Announce();
+    }
+
+    bool CanTell = false;
+    bool Burst = false; // the next connection opens as soon as one is taken in
+    std::atomic<int> CatchUps{0};
+
+private:
+    const int m_handle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // A collector that adds the given bytes to every connection of the table.
 class FakeCollector : public TProcessCollector
 {
 public:
-    explicit FakeCollector(int *Updates) : m_updates(Updates) {}
+    FakeCollector(int *Updates, FakeOpenings *Openings) : m_updates(Updates), m_openings(Openings) {}
     void Update() override
     {
         ++*m_updates;
@@ -176,8 +205,12 @@
                 conn->AddTraffic(1000 * pid + id, 10 * pid + id);
     }
 
+    int OpeningsHandle() override { return m_openings->Handle(); }
+    void CatchUp() override { m_openings->TakeIn(); }
+
 private:
     int *m_updates;
+    FakeOpenings *m_openings;
 };
 
 void AddProcess(uint32_t pid, const QString &path, int connections)
@@ -194,7 +227,7 @@
 class ProcessDeviceTest : public DeviceTest
 {
 protected:
-    std::unique_ptr<TProcessDevice> MakeDevice()
+    TProcessDeviceHooks MakeHooks()
     {
         TProcessDeviceHooks hooks;
         hooks.IsPrimary = [this] { return primary; };
@@ -202,9 +235,13 @@
             ++created;
             if (collectorFails)
                 throw Exception(QStringLiteral("Driver error: 13"));
-            return std::make_unique<FakeCollector>(&updates);
+            return std::make_unique<FakeCollector>(&updates, &openings);
         };
-        return std::make_unique<TProcessDevice>(hooks);
+        return hooks;
+    }
+    std::unique_ptr<TProcessDevice> MakeDevice()
+    {
+        return std::make_unique<TProcessDevice>(MakeHooks());
     }
 
     test::TempDatabase db;
@@ -212,6 +249,7 @@
     bool collectorFails = false;
     int created = 0;
     int updates = 0;
+    FakeOpenings openings;
 };
 
 TEST_F(ProcessDeviceTest, SumsTheSecondOfEveryProcessThatIsNotExcluded)
@@ -369,7 +407,25 @@
 {
 public:
     using TProcessDevice::TProcessDevice;
+    using TProcessDevice::CatchUpGapMs;
     using TProcessDevice::WaitNextPoll;
+
+    // A wait that the next read ends: still waiting 100 ms after its own
+    // second, when it would have ended on its own clock.
+    bool WaitsForTheNextRead()
+    {
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            EXPECT_TRUE(WaitNextPoll(1000));
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const bool waited = !done;
+        Ticked();
+        EXPECT_TRUE(test::PollUntil([&] { return done.load(); }));
+        waiter.join();
+        return waited;
+    }
 };
 
 // Once the GUI thread reads the counters, the next poll follows its read
@@ -378,34 +434,13 @@
 // one and a half) until a read comes.
 TEST_F(ProcessDeviceTest, APollFollowsTheReadOfTheGuiThread)
 {
-    TProcessDeviceHooks hooks;
-    hooks.IsPrimary = [] { return true; };
-    hooks.CreateCollector = [this]() -> std::unique_ptr<TProcessCollector> {
-        return std::make_unique<FakeCollector>(&updates);
-    };
-    FollowingDevice device(hooks);
-
-    // A wait that the next read ends: still waiting 100 ms after its own
-    // second, when it would have ended on its own clock.
-    const auto waitsForTheNextRead = [&] {
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            EXPECT_TRUE(device.WaitNextPoll(1000));
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        const bool waited = !done;
-        device.Ticked();
-        EXPECT_TRUE(test::PollUntil([&] { return done.load(); }));
-        waiter.join();
-        return waited;
-    };
+    FollowingDevice device(MakeHooks());
 
     // The first read half a second or more after a poll's start ends the
     // wait: the poll follows it.
     device.Ticked();
     EXPECT_TRUE(device.WaitNextPoll(500)); // the last poll began 500 ms ago
-    EXPECT_TRUE(waitsForTheNextRead()) << "a followed read makes the next wait wait for the next read";
+    EXPECT_TRUE(device.WaitsForTheNextRead()) << "a followed read makes the next wait wait for the next read";
 
     // When the reads stop, a wait ends by itself, half a second after the
     // poll's second, and the device goes by its own clock again.
@@ -413,7 +448,84 @@
 
     // A read right after a poll's start is left for the next one.
     device.Ticked();
-    EXPECT_TRUE(waitsForTheNextRead()) << "a read too soon after the poll ended the wait";
+    EXPECT_TRUE(device.WaitsForTheNextRead()) << "a read too soon after the poll ended the wait";
+}
+
+// The device's wait with a collector that tells of the connections that open.
+class OpeningsTest : public ProcessDeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        ProcessDeviceTest::SetUp();
+        SetTickSource(nullptr); // the waits here run on the real clock
+        openings.CanTell = true;
+    }
+    // The milliseconds taken by a wait that has to run out its time.
+    static int64_t TimeWait(FollowingDevice &device, uint32_t ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(device.WaitNextPoll(ms));
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+};
+
+TEST_F(OpeningsTest, AnOpeningIsTakenInWithoutEndingTheWait)
+{
+    FollowingDevice device(MakeHooks());
+    device.Poll();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        openings.Announce();
+    });
+    const int64_t took = TimeWait(device, 1000);
+    opener.join();
+    EXPECT_GE(took, 900) << "the opening ended the wait";
+    EXPECT_EQ(openings.CatchUps.load(), 1);
+    EXPECT_EQ(updates, 1) << "taking an opening in is not a poll";
+
+    // Nothing opened since, so the next wait has nothing to take in.
+    TimeWait(device, 200);
+    EXPECT_EQ(openings.CatchUps.load(), 1);
+}
+
+// Connections that open one after the other are all taken in, but not each
+// with a wake-up of its own.
+TEST_F(OpeningsTest, ABurstIsTakenInAtIntervals)
+{
+    openings.Burst = true;
+    FollowingDevice device(MakeHooks());
+    device.Poll();
+    openings.Announce();
+    const int64_t took = TimeWait(device, 1000);
+    const int64_t gap = FollowingDevice::CatchUpGapMs;
+    EXPECT_GE(took, 900) << "the burst ended the wait";
+    EXPECT_GE(openings.CatchUps.load(), 2) << "only the first opening was taken in";
+    // One at the start, one after each gap, and one to spare for rounding.
+    EXPECT_LE(openings.CatchUps.load(), took / gap + 2);
+}
+
+TEST_F(OpeningsTest, AnOpeningIsNotMistakenForARead)
+{
+    FollowingDevice device(MakeHooks());
+    device.Poll();
+    device.Ticked();
+    EXPECT_TRUE(device.WaitNextPoll(500)); // from here on the polls follow the reads
+    openings.Announce();
+    EXPECT_TRUE(device.WaitsForTheNextRead()) << "the opening ended the wait for the read";
+    EXPECT_EQ(openings.CatchUps.load(), 1);
+}
+
+TEST_F(OpeningsTest, AStopEndsTheWaitInTheMiddleOfABurst)
+{
+    openings.Burst = true;
+    auto device = MakeDevice();
+    openings.Announce();
+    device->Start();
+    ASSERT_TRUE(test::PollUntil([&] { return openings.CatchUps.load() > 0; })) << "the device never caught up";
+    device->Terminate();
+    ASSERT_TRUE(device->wait(test::kReadyMs)) << "the burst keeps the thread from ending";
 }
 
 } // namespace
